The controller command tests promise that a refused line changes nothing and that a command acts on the chosen unit, but they check little of it. After the bad lines only the plug state, station, level and one short report are checked, so a changed latency or an answer queued for report 4 would pass unnoticed. After a refused next, attach or select, only the number of units is compared. The tests should compare every unit's plug state, memory and latency, both after refused lines and after commands on a bench of several units.

The tests for the virtual controller's text commands make two promises: a refused line leaves everything as it was, and a command acts on the unit its reader has chosen. Both are statements about the whole bench, yet the present checks sample only a few fields. A mistake in a field that is not sampled passes.

The bad-lines test shows this most clearly. It copies the first unit's memory into `before`, applies the lines, and at the end compares `station` and `level`, checks `IsPlugged`, and does one `GetShortReport(1)`. The latency is never read back, although "latency" and "latency fast" are in the list, and the choices and texts in `sim::Memory` are not compared either.

Take "latency fast" as an example. Suppose `Apply` reported an error but had already stored 0 as the latency. Under the present lines nothing reads the latency, so the test passes. If the unit starts at 3 ms and its state is compared after the line, the comparison sees 0 where 3000 microseconds were, and the failure message carries the offending line.

The starting values matter for the same reason. An unset latency is probably zero, and a number that fails to parse often ends up as zero as well, so a comparison from the initial state could miss the fault. I therefore set station 0x15, level 7 and latency 3 first. None of the bad lines names those values: a "level 12x" read as 12 would differ from 7, and a "station 1FF" cut to one byte would differ from 0x15.

The second example is "answer 4 zz". The present comment says that anything queued by a bad answer line would make the following get fail or come back short, but that get asks for report 1. An answer is queued under a report ID, so one queued for report 4 would probably just wait there, and the get of report 1 would still succeed. I add a get of the settings report, ID 4, at its full 63 bytes. `DeviceLink::GetFeature` returns true only when all bytes are transferred, so a short queued answer would make it false.

That get also lets me read the station and level bytes of the settings report, which should be 0x15 and 7. It confirms that the unit still reports the values set before the bad lines, and not merely that its accessor returns them.

The order of the link and the lines matters too. At present `FindDevice` runs after the bad lines, and it may well do a transfer of its own to probe the controller, which could use up a queued failure or answer before the explicit get. I open the link before the lines, so that the gets at the end are the first transfers after them. The comment above the list also speaks of answer counts of 0 and 256, while the first argument of answer is a report ID, so I correct it.

For the comparison itself I want one value per unit: path, plug state, memory and latency, with a defaulted equality. A small function collects these for every path in `UnitPaths`, which lists every unit that ever came, plugged in or not, in order of arrival. The alternative is more single-field checks in each test, but that is how the gaps arose, and it grows with the number of units. `sim::Memory` already has `operator==`, so choices and texts are compared at no extra cost.

A vector of a plain struct would make GoogleTest print raw bytes on a mismatch, which helps nobody. I give the struct a `PrintTo` that names the path, whether the unit is in or out, its firmware, station, level and latency. Choices and texts are compared but not printed. Queued failures and answers cannot be part of this state, because they appear only in a transfer, and the comment on the struct says so.

The refusals in the bench test need more than the comparison. The unit chosen at that point is `/1`, which is already pulled out, so a refused "next 16.00.0" that unplugged its unit before noticing the bad version would leave no trace. I select `/2`, which is still plugged in, and compare the bench and the chosen path after each line. Under the present lines such a half-done next passes, since the later check looks only at the number of paths. The comment there also puts the middle version part's limit at 256, while "next 1.256" is refused because the limit is 255, so I correct that too.

The positive side needs its own test on three units with the middle one chosen, because `/1` is neither the first nor the last to arrive. A command that fell back to either of those would then change the wrong entry. Each step pairs a line with the change it should make to the expected state of `/1`, and the whole bench is compared after every step. A queued failure is checked by a get on each unit: `/0` and `/2` should return 8 bytes and `/1` should return -1.

The same test can pin down what a new unit inherits. The declaration of `PlugNext` says that the new unit takes the pace of the one it replaces, and `Attach` takes that of the unit that came last. With `/1` at 3 ms, next should bring `/3` at 3 ms with the factory memory. With `/0` chosen, attach should bring `/4` at the latency of `/3`. I read pace as the latency per transfer, which is the natural meaning beside the separately named reboot times.

In the existing check of the unit made by "next 1.04.1", the station merely has to differ from 0x15. That would accept a unit carrying over some other setting from its predecessor. I build the expected memory from `sim::FactoryMemory`, put in the two bytes that `EncodeFirmwareVersion` gives for 1.04.1, and compare all of it. The inequality stays, because its message explains the intent.

Finally, the unplug by the second reader should change only `/2`, so I compare the whole bench there as well. The two `IsPlugged` checks that follow remain. In the bad-lines test the separate station and level comparisons give way to the whole-state comparison, which includes both fields, and I repeat it after the gets so that it still holds at the end of the test.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// What a command can change about one unit, as far as it shows without a transfer. A queued failure or
+// answer is not in here: only a transfer brings it out.
+struct UnitState {
+    std::string path;
+    bool plugged = false;
+    sim::Memory memory;
+    std::chrono::microseconds latency{0};
+    bool operator==(const UnitState&) const = default;
+};
+
+// Lets a failed comparison describe the units instead of dumping their bytes. The choices and texts are
+// compared but not printed.
+void PrintTo(const UnitState& state, std::ostream* out)
+{
+    *out << state.path << (state.plugged ? " in" : " out") << ", firmware "
+         << FormatFirmwareVersion(DecodeFirmwareVersion(state.memory.firmware1, state.memory.firmware2))
+         << ", station " << int{state.memory.station} << ", level " << int{state.memory.level} << ", latency "
+         << state.latency.count() << " us";
+}
+
+// Every unit that ever came to the bench, plugged in or not, in the order they came.
+std::vector<UnitState> StateOfBench(const sim::VirtualController& c)
+{
+    std::vector<UnitState> states;
+    for (const std::string& path : c.UnitPaths()) {
+        const sim::VirtualUnit unit = c.Unit(path);
+        states.push_back({path, unit.IsPlugged(), unit.GetMemory(), unit.Latency()});
+    }
+    return states;
+}
 
 // Apply returns an optional error text. ASSERT_FALSE and EXPECT_FALSE on it mean the line was
 // taken without error.
@@ -98,25 +134,39 @@
 {
     sim::VirtualController c;
     sim::ControllerCommands commands(c);
-    // A copy of memory taken before the bad lines, to show none of them changed it.
-    const sim::Memory before = c.FirstUnit().GetMemory();
+    // Values that none of the bad lines names, so that a line applied in part would show: "level 12x"
+    // read as 12, or "latency fast" as 0.
+    ASSERT_FALSE(commands.Apply("station 15"));
+    ASSERT_FALSE(commands.Apply("level 7"));
+    ASSERT_FALSE(commands.Apply("latency 3"));
+    // Opened before the bad lines, so that the gets at the end are the first transfers after them.
+    DeviceLink link(c);
+    ASSERT_TRUE(link.FindDevice());
+    // The bench as it is before the bad lines, to show none of them changed it.
+    const std::vector<UnitState> before = StateOfBench(c);
     // The lines cover an unknown word, extra or missing arguments, station values over one byte or
     // not hex, level out of 0 to 255 or with trailing text, a zero count, an unknown failure kind,
-    // bad answer bytes, and answer counts of 0 and 256.
+    // bad answer bytes, and answers for the report IDs 0 and 256.
     for (const char* line : {"dance", "plug now", "station", "station 1FF", "station zz", "level 256", "level -1",
                              "level 12x", "latency", "latency fast", "fail 0", "fail", "station 73 1", "fail 1 eagain",
                              "fail 1 epipe x", "answer", "answer 4 zz", "answer 0 01", "answer 256"}) {
         const auto error = commands.Apply(line);
         ASSERT_TRUE(error.has_value()) << line;
         EXPECT_FALSE(error->empty());
+        EXPECT_EQ(StateOfBench(c), before) << line;
+        EXPECT_EQ(commands.Unit().Path(), c.FirstUnit().Path()) << line;
     }
     EXPECT_TRUE(c.FirstUnit().IsPlugged());
-    DeviceLink link(c);
-    ASSERT_TRUE(link.FindDevice());
-    // Had any bad fail or answer line queued something, this get would fail or come back short.
+    // Had a bad fail line queued a failure, this get would fail.
     EXPECT_TRUE(link.GetShortReport(1)) << "no failure or answer was queued";
-    EXPECT_EQ(c.FirstUnit().GetMemory().station, before.station);
-    EXPECT_EQ(c.FirstUnit().GetMemory().level, before.level);
+    // An answer waits for a get of the report it names, and "answer 4 zz" names the settings report, so
+    // that one is read too. A queued answer would come back short of its 63 bytes.
+    ReportBytes settings{};
+    settings[0] = report::kSettingsId;
+    EXPECT_TRUE(link.GetFeature(settings.data(), settings.size())) << "no answer was queued";
+    EXPECT_EQ(settings[report::kStationByte], 0x15);
+    EXPECT_EQ(settings[report::kLevelByte], 7);
+    EXPECT_EQ(StateOfBench(c), before);
 }
 
 }  // namespace
@@ -176,6 +226,12 @@
               "1.04.1");
     // The station was set on /0 before next; the new unit does not carry it over.
     EXPECT_NE(commands.Unit().GetMemory().station, 0x15) << "a new unit comes with the factory memory";
+    // Apart from the firmware asked for, all of its memory is the factory's, choices and texts included.
+    const std::array<uint8_t, 2> firmware = EncodeFirmwareVersion(*ParseFirmwareVersion("1.04.1"));
+    sim::Memory fresh = sim::FactoryMemory();
+    fresh.firmware1 = firmware[0];
+    fresh.firmware2 = firmware[1];
+    EXPECT_TRUE(commands.Unit().GetMemory() == fresh);
     // attach adds /2 alongside /1, and both are listed.
     ASSERT_FALSE(commands.Apply("attach"));
     const std::vector<HidDeviceInfo> listed = c.Enumerate(controller::kVendorId);
@@ -202,14 +258,73 @@
     EXPECT_EQ(c.MemoryOf("virtual:7410/0")->station, 0x15);
     EXPECT_FALSE(c.MemoryOf("virtual:7410/9"));
 
-    // Every line here is refused: a first or last version part over 15, a middle part over 256, an
-    // extra word, an argument to attach, and select with no path, an unknown path or two words.
+    // The chosen /1 is pulled out already. /2 is still in, so a refused next that pulled out its unit
+    // all the same would show.
+    ASSERT_FALSE(commands.Apply("select virtual:7410/2"));
+    const std::vector<UnitState> before = StateOfBench(c);
+    // Every line here is refused: a first or last version part over 15, a middle part over 255, an
+    // extra word, an attach version that is none, and select with no path, an unknown path or two words.
     for (const char* line : {"next 16.00.0", "next 1.256", "next 1.05.16", "next 1.05 x", "attach v2", "select",
                              "select virtual:7410/9", "select a b"}) {
         EXPECT_TRUE(commands.Apply(line)) << line;
+        EXPECT_EQ(StateOfBench(c), before) << line;
+        EXPECT_EQ(commands.Unit().Path(), "virtual:7410/2") << line;
     }
     // The refused lines added no unit, so the paths are still /0, /1 and /2.
     EXPECT_EQ(c.UnitPaths().size(), 3u);
+}
+
+// On a bench of several, a command changes the one thing it names about the chosen unit, and nothing about
+// the others.
+TEST(ControllerCommands, EachCommandChangesOnlyTheChosenUnit)
+{
+    sim::VirtualController c;
+    sim::ControllerCommands commands(c);
+    ASSERT_FALSE(commands.Apply("attach"));
+    ASSERT_FALSE(commands.Apply("attach"));
+    std::vector<UnitState> expected = StateOfBench(c);
+    ASSERT_EQ(expected.size(), 3u);
+    // /1 is neither the first unit nor the one that came last. Choosing it changes no unit.
+    ASSERT_FALSE(commands.Apply("select virtual:7410/1"));
+    EXPECT_EQ(StateOfBench(c), expected);
+
+    // Each line with what it does to the chosen unit.
+    const std::pair<const char*, void (*)(UnitState&)> steps[] = {
+        {"unplug", [](UnitState& u) { u.plugged = false; }},
+        {"plug", [](UnitState& u) { u.plugged = true; }},
+        {"station 73", [](UnitState& u) { u.memory.station = 0x73; }},
+        {"level 7", [](UnitState& u) { u.memory.level = 7; }},
+        {"latency 3", [](UnitState& u) { u.latency = std::chrono::milliseconds(3); }}};
+    for (auto [line, change] : steps) {
+        ASSERT_FALSE(commands.Apply(line)) << line;
+        change(expected[1]);
+        EXPECT_EQ(StateOfBench(c), expected) << line;
+    }
+
+    // A failure waits for a transfer of the chosen unit; the gets from the others before it go through.
+    ASSERT_FALSE(commands.Apply("fail 1"));
+    const std::tuple<const char*, int> gets[] = {{"virtual:7410/0", 8}, {"virtual:7410/2", 8}, {"virtual:7410/1", -1}};
+    for (auto [path, result] : gets) {
+        std::unique_ptr<sim::Connection> connection = c.Connect(path);
+        ASSERT_NE(connection, nullptr) << path;
+        uint8_t report[8] = {1};
+        std::string text;
+        EXPECT_EQ(connection->GetFeature(report, sizeof report, text), result) << path;
+    }
+
+    // next only pulls out the unit it replaces. The new one has the factory memory and the latency of the
+    // replaced unit.
+    ASSERT_FALSE(commands.Apply("next"));
+    expected[1].plugged = false;
+    expected.push_back({"virtual:7410/3", true, sim::FactoryMemory(), expected[1].latency});
+    EXPECT_EQ(StateOfBench(c), expected);
+
+    // attach changes no unit already there. Its unit has the latency of the one that came last, /3, though
+    // /0 is chosen.
+    ASSERT_FALSE(commands.Apply("select virtual:7410/0"));
+    ASSERT_FALSE(commands.Apply("attach"));
+    expected.push_back({"virtual:7410/4", true, sim::FactoryMemory(), expected[3].latency});
+    EXPECT_EQ(StateOfBench(c), expected);
 }
 
 // next replaces the unit the commands act on, which select chose, not the one that came last; and the
@@ -239,8 +354,11 @@
     for (const char* path : {"virtual:7410/1", "virtual:7410/2", "virtual:7410/3", "virtual:7410/4"}) {
         EXPECT_TRUE(c.Unit(path).IsPlugged()) << path;
     }
-    // other's unplug hits its own /2 and leaves /4 alone.
+    // other's unplug hits its own /2 and leaves /4 and the rest of the bench alone.
+    std::vector<UnitState> expected = StateOfBench(c);
     ASSERT_FALSE(other.Apply("unplug"));
+    expected[2].plugged = false;
+    EXPECT_EQ(StateOfBench(c), expected);
     EXPECT_FALSE(c.Unit("virtual:7410/2").IsPlugged());
     EXPECT_TRUE(c.Unit("virtual:7410/4").IsPlugged());
 
